`unpack` cannot write to a folder whose name ends in a separator, such as `out\` or `out/`, although shells often complete names that way. Its temporary folders land inside DIR instead of beside it, so DIR can never be swapped. `unpack` should treat `out\` and `out\.` as `out`, and should refuse an empty DIR, `.`, `..` or a root before it writes anything, with help text to match. `pack`, `diff` and `apply` should plainly refuse a file output that ends in a separator and is no folder. `pack` should also stop doubling the separator when DIR already ends in one.

The tool makes every output under a temporary name and then puts it in place. That name comes from appending `kPartial` to the path the user typed, and for a folder output `kPrevious` gives a second one. Both constants start with a dot and contain no separator. The scheme therefore relies on the typed path ending in the output's own name, because only then does the longer name stand beside it.

`Unpack` takes `a[1]` as it is and builds its `FolderOutput` from `dir`, `dir + kPartial` and `dir + kPrevious`. For `out` this gives `out.rsctool-partial` and `out.rsctool-previous`, which are siblings of `out`. For `out\` it gives `out\.rsctool-partial` and `out\.rsctool-previous`, which are both children of `out`. The contract of `FolderOutput` says that all three names stand side by side, so the call breaks it before any file is touched.

The failure then depends on whether DIR exists. If `out` is missing, the staging folder has no parent, so creating it should fail with a path error that names something the user never typed. If `out` exists and is empty, the entries can be written, but the final step has to replace a folder with one that lies inside it. Neither an exchange nor a pair of renames can do that, so the work is thrown away at the end.

A DIR of `.` has the same cause in another shape. Appending `kPartial` gives `..rsctool-partial`, an ordinary name in the current folder, which is the very folder that is to be replaced. With `..` the result is `...rsctool-partial`, again in the current folder and so below the parent folder that was meant. A root such as `\` gives `\.rsctool-partial`, and nothing can stand beside a root at all.

I want to separate the spellings that can be honoured from those that cannot. A separator at the end adds nothing to the meaning, and neither does a final `.` component after a separator, so `out\`, `out//` and `out\.` can all be reduced to `out`. Both separators have to count, since Windows accepts `/` and the POSIX layer takes `\`. The reduction runs in a loop, so that mixed endings such as `out\.\` come down to `out` too.

What is left decides whether DIR can be used. If nothing remains, the path was a root. If only a drive such as `C:` remains and something was stripped from it, the path was the root of that drive. If the last component is `.` or `..`, the user has not given the folder by its own name. An empty argument gets its own reason, because calling it a root would mislead.

I considered resolving `.` through `GetCurrentDirectory`, which the file port offers. That would produce a usable sibling name, but success would then mean replacing the current folder of the shell that started the tool. On POSIX the shell would be left in a removed folder, and on Windows the rename would most likely be refused because the folder is in use. A refusal that asks for the folder's own name is more honest, and it comes before anything is created.

I also considered writing entries straight into DIR when no sibling name exists. That would give up the property the staging folder is there for, namely that DIR never holds part of a file's entries. An exception for a few spellings of DIR is not worth losing that.

A bare `C:` without a separator needs some care. On POSIX it is a legal name for a relative folder, and it works today, so I leave it alone. This is why the drive test also requires that the stripped path is shorter than the given one. On Windows a bare `C:` means the current folder of that drive and behaves as it did before; the new code makes no claim about it.

File outputs have a milder form of the problem. `MayWrite` checks `output.path + kPartial`, and for `new.rsc\` that is `new.rsc\.rsctool-partial`, a file inside a folder that does not exist. Nothing can come of such a run, but the error is about a strange path. I will not strip the separator here, because it says that a folder is meant while the output is a file. Instead `MayWrite` refuses the name first, and only when `IsFolder` is false, so an existing folder still goes through the same checks as now and gets the same answers.

`pack` reads from DIR, so an ending separator does no harm there in most cases, but the joins always add another one. `EntryPath` turns `data\` and index 0 into `data\\0`, and `CountEntryFiles` joins its names in the same way. When DIR is a bare `\`, the result is `\\0`, which Windows reads as the start of a network name and not as file 0 of the root. Adding the separator only when it is absent gives `data\0` and `\0`. Without a separator at the end, `data` still gives `data\0`. `JoinPath` in the file port documents the doubling as its behaviour, so it does not help here.

In `Unpack` the name `dir` will refer to `names.folder`, so the check against FILE sees the reduced path together with its two siblings. One visible consequence is that any message built from `dir` shows `out` where the user typed `out\`. The new refusals print the argument as it was typed, since that is what has to be corrected. The help text for `unpack` has to say that DIR must be a name of its own, because that rule is now enforced up front.

A DIR that is a link deserves a thought, since on POSIX a separator after a link's name asks for the folder behind it. After the reduction `link\` behaves exactly as `link` does. That seems right to me, because two spellings of one argument should not differ in what they replace. How the swap treats the link itself is a matter for `SwapInFolder` and does not change.

Tests should unpack into `out\`, `out/` and `out\.`, once with `out` missing and once with it empty, and then check that the entries are in `out` and that neither temporary name remains. They should check that an empty DIR, `.`, `..` and `\` return 1 and leave nothing behind in the current folder. For `pack`, a DIR with a separator at its end should give the same bytes as the same DIR without one, and an OUT of `new.rsc\` should fail without creating anything. The plain spelling `out` needs a check as well, since it must give the same three names as before.

@@ -30,7 +30,9 @@
 
 // An output is made under its own name with this added, and a folder output
 // set aside under the second while its successor takes its place. A stale one
-// from a killed run is removed by the next.
+// from a killed run is removed by the next. Both stand beside the output only
+// where its path ends in its own name: after a separator, "." or ".." they
+// would lie inside the folder (see NameFolderOutput and MayWrite).
 constexpr char16_t kPartial[] = u".rsctool-partial";
 constexpr char16_t kPrevious[] = u".rsctool-previous";
 
@@ -45,7 +47,8 @@
     "  pack DIR OUT           pack the files 0, 1, ... of DIR (no gaps, nothing\n"
     "                         else) into the resource file OUT\n"
     "  unpack FILE DIR        write the entries of FILE as files 0, 1, ... into\n"
-    "                         DIR (created if missing; must be empty)\n"
+    "                         DIR (created if missing; must be empty; given by\n"
+    "                         its own name, not as \".\", \"..\" or a root)\n"
     "  diff OLD NEW PATCH     write a patch that turns OLD into NEW: one record\n"
     "                         per entry whose contents differ (same entry count)\n"
     "  apply OLD PATCH OUT    apply PATCH to OLD, writing OUT, as the updater does\n"
@@ -92,6 +95,54 @@
   return OpenResourceFile(files, path, r, &why) || Error(err, U8(path) + ": " + why);
 }
 
+// Either separator counts on both platforms: Windows takes "/" in a path as well, and the POSIX
+// layer takes "\" for one.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool EndsInSeparator(const Text& path) { return !path.empty() && IsSeparator(path.back()); }
+
+// "dir\name", without a second separator when the folder was given as "dir\". Inside a path two in
+// a row do no harm, but at its start they begin a network name on Windows: "\" and "0" must give
+// "\0", not "\\0".
+Text InFolder(const Text& folder, const Text& name) {
+  return EndsInSeparator(folder) ? folder + name : folder + u"\\" + name;
+}
+
+// The folder's path without what may follow its name and adds nothing to it: separators, and "."
+// after a separator. "out\", "out//" and "out\.\" all give "out". A root leaves nothing, or its
+// drive alone.
+Text WithoutFolderEnding(Text path) {
+  for (;;) {
+    const size_t size = path.size();
+    const bool dotAfterSeparator = size >= 2 && path[size - 1] == u'.' && IsSeparator(path[size - 2]);
+    if (!EndsInSeparator(path) && !dotAfterSeparator) return path;
+    path.pop_back();
+  }
+}
+
+// The names a folder output is made under, side by side as SwapInFolder needs them. The folder is
+// replaced as a whole, so one that no other name can stand beside is refused here, before anything
+// is written.
+bool NameFolderOutput(const Text& given, FolderOutput* names, std::ostream& err) {
+  if (given.empty()) return Error(err, "DIR is empty: it must name a folder");
+  const Text folder = WithoutFolderEnding(given);
+  // "C:\" leaves "C:". Only a path that lost its ending is taken for a drive's root, since a plain
+  // "C:" is a folder's name like any other on POSIX.
+  const bool driveRoot = folder.size() == 2 && folder[1] == u':' && folder.size() < given.size();
+  if (folder.empty() || driveRoot) {
+    return Error(err, "DIR " + U8(given) + ": is a root folder, which cannot be replaced");
+  }
+  // "." and ".." name a folder from within: "." with kPartial added is "..rsctool-partial", a name
+  // inside the folder itself.
+  const size_t separator = folder.find_last_of(u"\\/");
+  const Text last = separator == Text::npos ? folder : folder.substr(separator + 1);
+  if (last == u"." || last == u"..") {
+    return Error(err, "DIR " + U8(given) + ": give the folder by its own name, not as \".\" or \"..\"");
+  }
+  *names = FolderOutput{folder, folder + kPartial, folder + kPrevious};
+  return true;
+}
+
 // Refused before anything is opened for writing.
 bool CheckOutputs(const std::vector<ToolPath>& inputs, const std::vector<ToolPath>& outputs, std::ostream& err) {
   std::string why;
@@ -102,8 +153,14 @@
 
 // What an output file passes before anything is written: it and its
 // temporary are no input, and it is no folder (it goes in place by a rename,
-// which a folder would refuse only once the work is done).
+// which a folder would refuse only once the work is done) and not named as
+// one (its temporary would have to lie inside it).
 bool MayWrite(IFileSystem& files, const std::vector<ToolPath>& inputs, const ToolPath& output, std::ostream& err) {
+  // The separator is not dropped as it is for a folder output: it says that a folder is meant, and
+  // this output is a file. A folder that does exist is left to the checks below.
+  if (EndsInSeparator(output.path) && !IsFolder(files, output.path)) {
+    return Error(err, output.role + " " + U8(output.path) + ": ends in a separator, but must name a file");
+  }
   // The temporary is checked as an output of its own, because creating it would destroy an input
   // that happened to have that name.
   if (!CheckOutputs(inputs, {output, {output.role + "'s temporary", output.path + kPartial}}, err)) return false;
@@ -172,7 +229,7 @@
 }
 
 // The inverse of ParseIndex: pack reads and unpack writes under the same names.
-Text EntryPath(const Text& dir, int32_t index) { return dir + u"\\" + TextFromUtf8(std::to_string(index)); }
+Text EntryPath(const Text& dir, int32_t index) { return InFolder(dir, TextFromUtf8(std::to_string(index))); }
 
 bool CountEntryFiles(IFileSystem& files, const Text& dir, int32_t* count, std::ostream& err) {
   std::vector<Text> names;
@@ -180,7 +237,7 @@
   std::vector<int32_t> indices;
   for (const Text& name : names) {
     int32_t index = 0;
-    if (!ParseIndex(name, &index) || IsFolder(files, dir + u"\\" + name)) {
+    if (!ParseIndex(name, &index) || IsFolder(files, InFolder(dir, name))) {
       return Error(err, U8(dir) + ": unexpected \"" + U8(name) + "\": only files named 0, 1, 2, ... belong there");
     }
     indices.push_back(index);
@@ -281,8 +338,11 @@
 }
 
 bool Unpack(IFileSystem& files, const std::vector<Text>& a, std::ostream& out, std::ostream& err) {
-  const Text& dir = a[1];
-  const FolderOutput names{dir, dir + kPartial, dir + kPrevious};
+  FolderOutput names;
+  if (!NameFolderOutput(a[1], &names, err)) return false;
+  // DIR by its own name from here on, whatever ending it was given with, so that the checks and
+  // the swap all speak of the same three names.
+  const Text& dir = names.folder;
   if (!CheckOutputs({{"FILE", a[0]}},
                     {{"DIR", dir}, {"DIR's temporary", names.staging}, {"DIR's temporary", names.aside}}, err)) {
     return false;
